`search_report` is hard to follow and to change. One loop decides which hits `--agree` keeps, writes the `--tsv` lines and builds the groups shown to a person, so no step can be read or altered alone. The reports also choose between singular and plural by hand in several places, and one was missed: with exactly one group beyond those shown, the search says "1 more groups". Please separate the steps of the search report, word these counts in one consistent way, and make that line say "1 more group". All other output should stay byte for byte as it is.

The main loop in `search_report` does three jobs in one pass. It works out each hit's cells, it drops the hit when `agree` is set and the cells disagree with the table, and then it either writes a TSV line and continues or files the hit under a group. Whoever wants to change one of the two output forms has to read past the other, and the `continue` in the middle is easy to miss.

The loop also feeds two results that live on after it. `kept` is used for the notes on left-out letters and for the hit count, while `groups` is used only in the form for a person. In the TSV form `groups` and `group_of` are declared and never filled. That shows the loop is really two outputs sharing a filter.

The second weakness is how counts are worded. The choice between "hit" and "hits", "group" and "groups", "use" and "uses" is written out as a conditional each time. The line about groups that are not shown has no such conditional: it always says " more groups". `SHOWN_HITS` is 50, so a search that gives 51 groups ends with "... and 1 more groups (--tsv lists every hit)".

I split the loop into stages that follow the order of the work. `kept_hits` returns the indexes of the hits that stay, `hit_lines` turns those into the TSV text, and `group_hits` turns them into groups. The last two take the region, the hits, the kept indexes and the prepared word, which is the same set of arguments `left_out_notes` already takes, so the stages fit what is there. `search_report` then decides which stage runs and writes the text around the results.

`kept_hits` takes a table pointer instead of a flag: null means that every hit is kept. The caller passes `agree ? table : nullptr`. By that point `agree` has already been turned off when no table was given, so the pointer is never null in a case where filtering was really asked for. Without filtering, this stage only collects indexes and does not work out any cells.

The alternative I considered is for the first stage to return each kept hit together with its cells. That avoids calling `hit_cells` again later, but it holds a vector of cells for every hit at once, and a short word in the pattern order can probably match in a great many places. The present loop never holds more than one hit's cells plus one set per group, and I want to keep that. The price is that with `agree` the cells of the surviving hits are worked out twice, once to filter and once to write. Without `agree` each hit's cells are still worked out once.

`group_hits` keeps the grouping logic as it is: the key from `cells_key`, the `emplace` that finds or creates the group, and the agreement decided by the group's first hit. The sort stays in `search_report`, because it is about the order of presentation, and its comment relies on groups being created in the order of their first hit. That remains true, since `kept` is in file order and `group_hits` walks it from front to back.

For the listing, the cells of a group move into `group_cells`, which handles the line breaks after `CELLS_PER_LINE` cells and the marker for a cell that holds another text. Today the same loop also sets `any_different` as a side effect. A group's `agrees` is false exactly when one of its cells compares as `DIFFERENT`, because `cells_agree` is defined as none of them being `DIFFERENT`. The flag can therefore come from `!group.agrees` for each group that is shown, and the cell writer only has to return text.

That also shows a branch that can never run. The closing explanation of marked cells ends in a bare line end when `agree` is set and otherwise advises `--agree`. With `agree` set, however, every hit with a differing cell has already been dropped, so no shown group can have a marked cell and the explanation is not written at all. I keep only the wording that can appear, and it has the same characters as today.

For the counts I add `counted`, which writes the grouped number, a space and the right noun. The nouns can carry more than one word, so "more group" and "more groups" fit, as do "more row leaves" and "more rows leave". Two of the places use `std::to_string` today, which puts no commas in. The codes used cannot exceed 256, so that text does not change. The further rows in the notes are told apart by where a hit puts the letters of one order, so there are probably at most 256 of them too, one for each code the word's first ordered letter can stand on.

The offset of a hit is written as `hex_number(REGION_FIRST + pos)` in the notes, in the TSV lines and in the group listing. A small `hit_offset` gives these three the same source. It takes a `SearchHit`, so I do not stretch it to the offsets of the `uses` command, which come from another type.

Take a search with 51 groups and no table. Under the present lines the listing shows 50 groups and closes with "... and 1 more groups (--tsv lists every hit)"; under the new lines it closes with "... and 1 more group (--tsv lists every hit)". With 52 groups both versions say "... and 2 more groups". A group with a single hit still gets "  1 hit: " before its offset, because `counted(count, "hit: ", "hits: ")` supplies the number, the space and the noun, and the two leading spaces stay in front.

Now take three hits in TSV form with a table and `agree`, where the second hit has a differing cell. Today the loop skips the second hit and writes two lines. In the new form `kept_hits` returns the indexes 0 and 2, and `hit_lines` writes those two lines in the same order, each with the offset, a tab and the cells separated by single spaces. If every hit is dropped, `kept` is empty, the TSV output is empty as before, and the form for a person still reaches its "no hits" text, since that depends on `kept.size()` and on the unfiltered `result.hits`. The notes on left-out letters still go to `report.err` before either form is written, and they still cover only the kept hits.

The tests I want are one with exactly 51 groups that pins the singular line and one with 52 that pins the plural. Beside them, a comparison of the TSV and the listing with and without `agree` should include a table that contradicts some hits, so that the filter, the markers and the closing explanation are all exercised. The existing checks call `search_report` in its present signature, which does not change, and they should pass untouched. A case with more than five hits in one group is also worth having, because the offsets after the fifth are replaced by the ellipsis and that part of the loop sits right beside the lines I change.

@@ -37,6 +37,11 @@
     out += digits[i];
   }
   return out;
+}
+
+// A count with its noun: "1 hit", "1,234 hits".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return grouped(n) + " " + (n == 1 ? one : many);
 }
 
 std::string percent(double share) {
@@ -167,8 +172,7 @@
 
   std::string& out = report.out;
   out += image_name + ": " + grouped(census.glyph_items) + " glyph items of " +
-         std::to_string(census.codes_used) + (census.codes_used == 1 ? " code" : " codes") +
-         " in the message region\n";
+         counted(census.codes_used, "code", "codes") + " in the message region\n";
   const std::vector<uint8_t> by_count = codes_by_count(census);
   if (!by_count.empty()) {
     // At most 20 codes are listed, fewer when fewer codes occur.
@@ -245,6 +249,39 @@
   return s;
 }
 
+// The file offset of a hit's first letter, in hex.
+std::string hit_offset(const SearchHit& hit) { return hex_number(REGION_FIRST + hit.pos); }
+
+// The hits a report keeps, as indexes into `hits` in file order: all of them,
+// or, with a table in `agree_with`, those whose cells agree with it.
+std::vector<size_t> kept_hits(const uint8_t* region, const std::vector<SearchHit>& hits,
+                              const SearchWord& word, const CharTable* agree_with) {
+  std::vector<size_t> kept;
+  for (size_t h = 0; h < hits.size(); ++h) {
+    // Without a table to agree with, no cells are worked out here.
+    if (agree_with == nullptr || cells_agree(*agree_with, hit_cells(region, hits[h], word))) {
+      kept.push_back(h);
+    }
+  }
+  return kept;
+}
+
+// The kept hits as --tsv writes them, one line each: OFFSET<TAB>XX=letter ...
+std::string hit_lines(const uint8_t* region, const std::vector<SearchHit>& hits,
+                      const std::vector<size_t>& kept, const SearchWord& word) {
+  std::string lines;
+  for (size_t h : kept) {
+    const std::vector<ImpliedCell> cells = hit_cells(region, hits[h], word);
+    lines += hit_offset(hits[h]) + "\t";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) lines += ' ';
+      lines += cell_pair(cells[i]);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 namespace {
@@ -267,6 +304,31 @@
     key.append(reinterpret_cast<const char*>(&c.letter), sizeof c.letter);
   }
   return key;
+}
+
+// The kept hits in groups that imply the same cells, in the order of each
+// group's first hit. `table` may be null: every group then agrees.
+std::vector<HitGroup> group_hits(const uint8_t* region, const std::vector<SearchHit>& hits,
+                                 const std::vector<size_t>& kept, const SearchWord& word,
+                                 const CharTable* table) {
+  std::vector<HitGroup> groups;
+  std::map<std::string, size_t> group_of;
+  for (size_t h : kept) {
+    std::vector<ImpliedCell> cells = hit_cells(region, hits[h], word);
+    // emplace stores groups.size() only for a new key, and at.second says the group must be
+    // created. Either way at.first->second is the group's index.
+    const auto at = group_of.emplace(cells_key(cells), groups.size());
+    if (at.second) {
+      HitGroup group;
+      // Every hit of a group implies the same cells, so the first hit's agreement decides for the
+      // whole group.
+      group.agrees = table == nullptr || cells_agree(*table, cells);
+      group.cells = std::move(cells);
+      groups.push_back(std::move(group));
+    }
+    groups[at.first->second].hits.push_back(h);
+  }
+  return groups;
 }
 
 // The letters from `first` to `last` of a row's list, as a message names
@@ -334,18 +396,34 @@
       continue;
     }
     notes += "zireltbl: note: the row of the hit at " +
-             hex_number(REGION_FIRST + hits[h].pos) + " puts " + left_out_said(left_out) +
+             hit_offset(hits[h]) + " puts " + left_out_said(left_out) +
              ", where no glyph can stand; those letters are not implied\n";
   }
   if (more != 0) {
-    notes += "zireltbl: note: " + std::to_string(more) + " more " +
-             (more == 1 ? "row leaves" : "rows leave") + " letters out likewise\n";
+    notes += "zireltbl: note: " + counted(more, "more row leaves", "more rows leave") +
+             " letters out likewise\n";
   }
   return notes;
 }
 
 // Offsets shown for a group, at most.
 const size_t SHOWN_OFFSETS = 5;
+
+// A group's cells for a person, each that holds another text in the table
+// followed by that text: "82=さ(t.tbl: あ)".
+std::string group_cells(const std::vector<ImpliedCell>& cells, const GivenTable& given) {
+  std::string s;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A new line every CELLS_PER_LINE cells: 26 cells take lines of 12, 12 and 2.
+    if (i != 0) s += i % CELLS_PER_LINE == 0 ? "\n" : " ";
+    s += cell_pair(cells[i]);
+    if (given.table != nullptr &&
+        compare_cell(*given.table, cells[i]) == CellAgreement::DIFFERENT) {
+      s += "(" + given.name + ": " + cell_shown(given.table->cells[cells[i].code]) + ")";
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -368,54 +446,30 @@
   // Without a table, agree is turned off: the hits cannot be checked, so none are dropped.
   agree = agree && table != nullptr;
 
-  // The hits kept, their cells, and their groups.
-  std::vector<size_t> kept;
-  std::vector<HitGroup> groups;
-  std::map<std::string, size_t> group_of;
-  for (size_t h = 0; h < result.hits.size(); ++h) {
-    std::vector<ImpliedCell> cells = hit_cells(image.region, result.hits[h], prepared);
-    // With agree, a disagreeing hit is dropped before it is written or grouped, in both output
-    // forms. It still counts in result.hits for the "(of N)" total.
-    if (agree && !cells_agree(*table, cells)) continue;
-    kept.push_back(h);
-    if (tsv) {
-      report.out += hex_number(REGION_FIRST + result.hits[h].pos) + "\t";
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (i != 0) report.out += ' ';
-        report.out += cell_pair(cells[i]);
-      }
-      report.out += "\n";
-      continue;
-    }
-    // emplace stores groups.size() only for a new key, and at.second says the group must be
-    // created. Either way at.first->second is the group's index.
-    const auto at = group_of.emplace(cells_key(cells), groups.size());
-    if (at.second) {
-      HitGroup group;
-      // Every hit of a group implies the same cells, so the first hit's agreement decides for the
-      // whole group.
-      group.agrees = table == nullptr || cells_agree(*table, cells);
-      group.cells = std::move(cells);
-      groups.push_back(std::move(group));
-    }
-    groups[at.first->second].hits.push_back(h);
-  }
+  // With agree, a disagreeing hit is dropped before it is written or grouped, in both output
+  // forms. It still counts in result.hits for the "(of N)" total.
+  const std::vector<size_t> kept =
+      kept_hits(image.region, result.hits, prepared, agree ? table : nullptr);
   if (prepared.implied == Implied::ALPHABET) {
     // Only kept hits get notes, so with agree the dropped hits' rows are not named.
     report.err += left_out_notes(image.region, result.hits, kept, prepared);
   }
-  if (tsv) return report;
-
+  if (tsv) {
+    report.out = hit_lines(image.region, result.hits, kept, prepared);
+    return report;
+  }
+
+  std::vector<HitGroup> groups = group_hits(image.region, result.hits, kept, prepared, table);
   std::string& out = report.out;
   const size_t n = kept.size();
   out += word + " in " + order_name(options) + ": " +
-         (n == 0 ? std::string("no hits") : grouped(n) + (n == 1 ? " hit" : " hits"));
+         (n == 0 ? std::string("no hits") : counted(n, "hit", "hits"));
   if (agree) {
     out += std::string(n == 1 ? " that agrees" : " that agree") + " with " + given.name + " (of " +
            grouped(result.hits.size()) + ")";
   }
   if (n != 0) {
-    out += " in " + grouped(groups.size()) + (groups.size() == 1 ? " group" : " groups");
+    out += " in " + counted(groups.size(), "group", "groups");
   }
   out += " in " + image_name + "\n";
   if (n == 0) {
@@ -440,21 +494,14 @@
     const std::vector<ImpliedCell>& cells = group.cells;
     // The cells, a row of the order's letters taking a few lines of
     // CELLS_PER_LINE each, then the hits.
-    out += "\n";
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // A new line every CELLS_PER_LINE cells: 26 cells take lines of 12, 12 and 2.
-      if (i != 0) out += i % CELLS_PER_LINE == 0 ? "\n" : " ";
-      out += cell_pair(cells[i]);
-      if (table != nullptr && compare_cell(*table, cells[i]) == CellAgreement::DIFFERENT) {
-        out += "(" + given.name + ": " + cell_shown(table->cells[cells[i].code]) + ")";
-        any_different = true;
-      }
-    }
+    out += "\n" + group_cells(cells, given);
+    // A group disagrees exactly when group_cells marks one of its cells.
+    any_different = any_different || !group.agrees;
     const size_t count = group.hits.size();
-    out += "  " + grouped(count) + (count == 1 ? " hit: " : " hits: ");
+    out += "  " + counted(count, "hit: ", "hits: ");
     for (size_t i = 0; i < count && i < SHOWN_OFFSETS; ++i) {
       if (i != 0) out += ' ';
-      out += hex_number(REGION_FIRST + result.hits[group.hits[i]].pos);
+      out += hit_offset(result.hits[group.hits[i]]);
     }
     // The marker follows the offsets only when some were not shown.
     if (count > SHOWN_OFFSETS) out += " \xE2\x80\xA6";
@@ -462,12 +509,13 @@
                                 table, 12) + "\n";
   }
   if (groups.size() > SHOWN_HITS) {
-    out += "\n... and " + grouped(groups.size() - SHOWN_HITS) +
-           " more groups (--tsv lists every hit)\n";
-  }
+    out += "\n... and " + counted(groups.size() - SHOWN_HITS, "more group", "more groups") +
+           " (--tsv lists every hit)\n";
+  }
+  // Never with agree: the hits that have such cells are dropped then.
   if (any_different) {
-    out += "\nCells marked (" + given.name + ": ...) hold another text in " + given.name + ";";
-    out += agree ? "\n" : " --agree leaves out the hits that have such cells.\n";
+    out += "\nCells marked (" + given.name + ": ...) hold another text in " + given.name +
+           "; --agree leaves out the hits that have such cells.\n";
   }
   return report;
 }
@@ -598,7 +646,7 @@
   const size_t n = marked.uses.size();
   // Goes to standard error after standard output. A code shown as a mark is described as having no
   // text instead of showing the mark.
-  report.err_after = "zireltbl: " + grouped(n) + (n == 1 ? " use" : " uses") + " of code " +
+  report.err_after = "zireltbl: " + counted(n, "use", "uses") + " of code " +
                      hex_byte(code) + " (" + (is_mark ? "no text in the table" : use) + ") in " +
                      image_name + "\n";
   return report;
